Writing a unified diff currently records every run of changed or ignored lines in both files before the first hunk is printed. On very large files with scattered changes, or with many comment-only lines, that bookkeeping grows with the number of runs and can rival the line tables in size, even though a hunk only depends on the changes next to it. Please make the writer's own bookkeeping independent of how many runs there are. The diff text must stay byte for byte the same, including hunk boundaries, context sharing and merge distance, and `WriteUnifiedDiff` keeps its signature.

`WriteUnifiedDiff` currently works in two stages. `CollectBlocks` walks both state lists to the end and returns a vector with one `Block` for each run of non-kept lines. A second loop then fills `real` with the indexes of the blocks whose `real` flag is set. Only after both stages does the hunk loop start, and it addresses blocks through the double lookup `all[real[...]]`.

The cost lies in what is stored. A `Block` has four `size_t` fields, a `uint64_t` and a `bool`, which is 48 bytes on a 64-bit platform once padding is counted. Each real block costs another 8 bytes in `real`. Both vectors grow by `push_back`, so their capacity can exceed what they hold, and a reallocation briefly needs the old and the new storage together.

Take two files where a million single changed lines are each separated by one kept line. The present code builds a million blocks and a million indexes, about 56 MB, before it appends the first `@@`. The line tables are documented at 17 bytes a line, so with changes this dense the block list is of the same order as the tables. The engine handles very large inputs with care elsewhere, so this list stands out.

Ignored runs make it more wasteful still. A run of comment-only lines gets a full `Block` in `all`, and the filtering loop then drops it. After that, nothing in the hunk loop refers to the dropped entry. If two files differ only in comments, the code stores all of those blocks and prints no hunk from them.

The hunk loop itself needs very little. To decide whether a hunk goes on, it compares `keptBefore` of one real block with `keptBefore` of the next. To place the hunk it needs the start of the first block and the end of the last one. To share out context it needs the gap to the block that opens the following hunk. That makes three blocks at any moment: the first, the last one joined, and the one ahead.

So I turn the collecting function into a small class, `BlockWalker`, which keeps its position in both lists and the number of kept pairs passed so far. Its `Next` method advances to the next block that matters and returns `false` when none is left. The scanning rules stay as they are: kept pairs advance both indexes and the count, and then the non-kept lines of file 1 are consumed, followed by those of file 2. The `real` flag becomes a local variable in `Next`, because a block that is not real is never handed out.

Two smaller remedies suggest themselves, and I reject both. Calling `reserve` on the vectors would need a count that is only known after the walk, and the memory would still be linear in the number of blocks. Skipping the ignored blocks inside `CollectBlocks` would remove the second vector and help files full of comments, but scattered changes would still cost one stored block each. Handing blocks out one at a time solves both cases, and the code is no harder to follow.

Skipped ignored blocks must not disturb the distances. `keptBefore` counts kept pairs from the start of the files, and the walker keeps counting while it passes an ignored run. The difference between two real blocks is therefore the same number that the present code computes from `all`. If the count were reset at each block handed out, or measured per run, hunks would split in different places.

Kept lines left over on one side only need the same care. When neither index can move, the present code treats the rest of both lists as one changed block and jumps to the end. The walker does exactly that, and it marks the block as real so that it is handed out. Such a block can have a gap of 0 to the block before it, and since `merge` is at least 1, the two still share a hunk. This case also guarantees that the walk ends, because each pass through the loop either advances an index or jumps to the end.

In the hunk loop, `next` holds the first real block that is in no hunk yet. Each hunk copies it into `first` and `end`, and then asks the walker for more blocks as long as the gap from `end` stays below `merge`. The copies are essential, because `Next` overwrites the variable it is given; references, as used today into the vector, would silently move along with the walk. When joining stops, `more` says whether another hunk follows, and `next` is the block that opens it. That is exactly what the gap calculation needs.

The order of the context steps also has to stay. `printer.Back` must run with the `leadBudget` settled by the previous hunk, before that variable is replaced by the share for the following one. I leave those statements in their present order and change only the condition and the source of the gap, so a hunk cannot take context that was meant for its neighbour.

As an example, let file 1 have the states kept, changed, kept, ignored, kept, changed, and let file 2 have three kept lines. Today `all` gets three blocks with `keptBefore` 1, 2 and 3, and `real` holds the indexes 0 and 2. With a merge distance of 3, the gap of 2 joins both changes into one hunk. Under the new code the first `Next` gives the block with `a0` 1, `a1` 2 and `keptBefore` 1, and the second gives `a0` 5, `a1` 6 and `keptBefore` 3, having passed the ignored line. The gap is again 2, so `first` and `end` have the same values as today. With a merge distance of 1, the joining loop stops at once and the context shares are computed from the same gap of 2.

Callers are not affected. The text comparison calls `WriteUnifiedDiff` with an input and a record, and both parameters stay the same. The record has its own buffering rule: it writes out in pieces of 16 MiB unless it is held in memory, so a held record still grows with the diff text. What goes away is the separate list beside it. The first hunk can also reach the record before the rest of the state lists has been walked, which changes when the work happens but not the bytes.

Tests should compare complete diff text. The cases worth pinning down are the example above with merge distances 1 and 3, a pair that differs only in ignored lines and must give no hunk, a chain of three changes with a gap of 2 each under a merge distance of 3, and two changes at a gap equal to the merge distance, which must stay separate. A long alternating input is also useful, because it takes the walker through many joins in one hunk.

@@ -1,9 +1,10 @@
 /*
- * Turns two lists of line states into unified diff text. The lists are first cut into blocks, the
- * runs of non-kept lines between kept pairs, and a block of ignored lines alone starts no hunk.
- * Neighbouring real blocks are then joined by the merge distance, widened with context by stepping
- * over kept pairs, and printed. Each hunk settles how much leading context the next one may take,
- * so hunks are built in file order.
+ * Turns two lists of line states into unified diff text. One walk over both lists cuts them into
+ * blocks, the runs of non-kept lines between kept pairs, and a block of ignored lines alone starts
+ * no hunk. Neighbouring real blocks are joined by the merge distance as the walk finds them,
+ * widened with context by stepping over kept pairs, and printed. The walk is only ever one real
+ * block ahead of the hunk being built, so no list of blocks is held, however many there are. Each
+ * hunk settles how much leading context the next one may take, so hunks are built in file order.
  */
 #include "UnifiedWriter.h"
 
@@ -22,35 +23,50 @@
   // as b0 == b1 for a pure deletion.
   size_t a0, a1, b0, b1;
   uint64_t keptBefore;  // kept pairs before the block
-  bool real;            // holds at least one kChanged line
 };
 
 // Walks both lists in step. States {kept, changed, kept} against {kept, kept} give one block with
 // a0 = 1, a1 = 2, b0 = b1 = 1 and keptBefore = 1.
-std::vector<Block> CollectBlocks(const std::vector<unsigned char>& s1, const std::vector<unsigned char>& s2) {
-  std::vector<Block> blocks;
-  const size_t n1 = s1.size(), n2 = s2.size();
-  size_t i = 0, j = 0;
-  uint64_t kept = 0;
-  while (i < n1 || j < n2) {
-    if (i < n1 && j < n2 && s1[i] == kKept && s2[j] == kKept) {
-      ++i, ++j, ++kept;
-      continue;
-    }
-    Block block{i, i, j, j, kept, false};
-    while (i < n1 && s1[i] != kKept) block.real |= s1[i++] == kChanged;
-    while (j < n2 && s2[j] != kKept) block.real |= s2[j++] == kChanged;
-    if (i == block.a0 && j == block.b0) {
-      // Kept lines left on one side only cannot pair: they are changes.
-      i = n1, j = n2;
-      block.real = true;
-    }
-    block.a1 = i;
-    block.b1 = j;
-    blocks.push_back(block);
-  }
-  return blocks;
-}
+// Blocks are handed out one at a time in file order and none is stored, so the walk takes the same
+// memory for any number of them.
+class BlockWalker {
+ public:
+  BlockWalker(const std::vector<unsigned char>& s1, const std::vector<unsigned char>& s2) : s1_(s1), s2_(s2) {}
+
+  // Goes on to the next real block, one that holds at least one change, and sets `block` to it.
+  // Blocks of ignored lines alone are passed over, while the kept pairs around them still count in
+  // keptBefore. Returns false and leaves `block` as it is when no real block is left.
+  bool Next(Block& block) {
+    const size_t n1 = s1_.size(), n2 = s2_.size();
+    while (i_ < n1 || j_ < n2) {
+      if (i_ < n1 && j_ < n2 && s1_[i_] == kKept && s2_[j_] == kKept) {
+        ++i_, ++j_, ++kept_;
+        continue;
+      }
+      const size_t a0 = i_, b0 = j_;
+      bool real = false;
+      while (i_ < n1 && s1_[i_] != kKept) real |= s1_[i_++] == kChanged;
+      while (j_ < n2 && s2_[j_] != kKept) real |= s2_[j_++] == kChanged;
+      if (i_ == a0 && j_ == b0) {
+        // Kept lines left on one side only cannot pair: they are changes.
+        i_ = n1, j_ = n2;
+        real = true;
+      }
+      if (real) {
+        block = Block{a0, i_, b0, j_, kept_};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<unsigned char>& s1_;
+  const std::vector<unsigned char>& s2_;
+  // The first line of each file that the walk has not passed yet.
+  size_t i_ = 0, j_ = 0;
+  uint64_t kept_ = 0;  // kept pairs passed so far
+};
 
 class HunkPrinter {
  public:
@@ -158,37 +174,35 @@
   record.Append(RecordPath(input.path2));
   record.Append('\n');
 
-  std::vector<Block> all = CollectBlocks(*input.state1, *input.state2);
-  std::vector<size_t> real;
-  for (size_t k = 0; k < all.size(); ++k) {
-    if (all[k].real) real.push_back(k);
-  }
+  BlockWalker walker(*input.state1, *input.state2);
   // At least 1, so that blocks with no kept pair between them (gap 0, possible when one side has
   // kept lines left over) always share a hunk.
   const uint64_t merge = input.mergeDistance < 1 ? 1 : static_cast<uint64_t>(input.mergeDistance);
   HunkPrinter printer(input, record);
 
-  size_t r = 0;
+  // The first real block that is in no hunk yet; it means nothing once `more` is false.
+  Block next{};
+  bool more = walker.Next(next);
   uint64_t leadBudget = kContextLines;
-  while (r < real.size()) {
+  while (more) {
     // Only neighbours are compared, so joins chain: with merge 3, blocks at keptBefore 10, 12 and
     // 14 make one hunk.
-    size_t last = r;
-    while (last + 1 < real.size() && all[real[last + 1]].keptBefore - all[real[last]].keptBefore < merge) ++last;
-    const Block& first = all[real[r]];
-    const Block& end = all[real[last]];
+    // `first` and `end` are copies because the walk overwrites `next`. When the joining stops,
+    // `next` is the block that opens the following hunk, if there is one.
+    const Block first = next;
+    Block end = first;
+    while ((more = walker.Next(next)) && next.keptBefore - end.keptBefore < merge) end = next;
     size_t i0 = first.a0, j0 = first.b0;
     printer.Back(i0, j0, leadBudget);
     uint64_t trail = kContextLines;
-    if (last + 1 < real.size()) {
-      uint64_t gap = all[real[last + 1]].keptBefore - end.keptBefore;
+    if (more) {
+      uint64_t gap = next.keptBefore - end.keptBefore;
       trail = TrailShare(gap);
       leadBudget = LeadShare(gap);
     }
     size_t i1 = end.a1, j1 = end.b1;
     printer.Forward(i1, j1, trail);
     printer.Print(i0, i1, j0, j1);
-    r = last + 1;
   }
 }
 
